Pages that hand over a large picture always get it back at full size: the image held behind the rid has the source's dimensions, and `rgba` returns every pixel, even when the page wants a thumbnail or an icon. Let `new`, `from_bytes` and `from_path` take an optional `fit: {width, height}`. The held picture is then scaled down to lie within that box. It keeps its proportions, is never enlarged and has at least one pixel a side. A malformed `fit` should give a clear error. Calls without `fit` must behave as they do now, and the source size limits stay.

The three commands that make an image all end the same way. `decode` copies the whole pixbuf into a buffer of `width * height * 4` bytes, `from_rgba` moves the caller's bytes straight into an `Image`, and `add_maker` registers the result and answers its id. None of them offers a way to ask for a smaller picture, so the size of the source decides both what the shell holds and what a later `rgba` call carries over the bridge.

The cost is easy to compute. A 4000 x 3000 JPEG handed to `from_bytes` becomes 48,000,000 bytes of RGBA, and a page that only wants a 400-pixel preview has to fetch all of them and scale them in script. If the shell scales the picture while making it, the same source held as 400 x 300 takes 480,000 bytes.

I put the request into the arguments of the existing commands rather than into a new resize command. The authority admits calls by family and command name, so a new command would also need a permission in the catalogues, while an extra argument on an admitted command needs none. A separate command would also hold the full-size picture as a resource first, which is exactly what I want to avoid.

The argument is `fit`, an object with `width` and `height`, and it describes a box rather than an exact target. A page usually knows the space it has and not the proportions of the picture, so an exact size would force it to query `size` first or risk distortion. A picture that already lies within the box stays as it is, because enlarging only costs memory and adds no detail.

The size calculation picks the side that binds. It compares `width * fit->height` with `height * fit->width`, sets the binding side to the box's value and rounds the other to the nearest whole pixel. For 4000 x 3000 in a 400 x 400 box the width binds, and the height is (3000 * 400 + 2000) / 4000, which is 300 in integer division. The rounded side cannot exceed the box, because the exact quotient is at most the box's side and that side is itself a whole number.

Very long and thin pictures need care. A 10000 x 1 strip in a 100 x 100 box would round to a height of 0, which is no picture at all. I therefore keep at least one pixel a side, so the strip becomes 100 x 1. This bends the proportions slightly, but the result still lies within the box, since a box side is never below 1.

For the scaling itself I considered `gdk_pixbuf_scale_simple`, since the file already uses GdkPixbuf. However, `new` has a plain byte vector and no pixbuf, so it would need wrapping, and the exact output bytes would be up to the library. A small area average over RGBA rows serves both sources, and its result can be worked out by hand. It takes a stride, so the padded rows of a pixbuf can be read without a tight full-size copy in between.

The average can be exact in integers. If I measure along an axis in units where a source pixel is as long as the target's side and a target pixel is as long as the source's side, every overlap is a whole number. The weights of one target pixel then always sum to the source's width times its height. Three opaque greys 0, 90 and 180 in a row, reduced to two pixels, give (2 * 0 + 90) / 3 = 30 and (90 + 2 * 180) / 3 = 150.

Alpha matters because the held bytes are straight RGBA. Averaging the colour channels independently would let the invisible colour of transparent pixels bleed into edges. I weight each colour by its pixel's alpha and divide by the summed alpha. An opaque red pixel beside a fully transparent blue one, reduced to a single pixel, gives 255, 0, 0 with alpha 128, and no blue appears. Where the summed alpha is zero, the target stays zero in all four bytes, which also avoids a division by zero.

Overflow is not a concern within the size limits. The shell allows at most 2^26 pixels, so the weights of one target pixel sum to at most 2^26, and multiplying by two factors of 255 stays far below 64 bits. The box is different, because a page may send any whole number. I cap each box side at `kMaxImageSide` when reading it, which keeps the products small and changes no result, since no allowed picture has a longer side.

The source limits keep applying to the source and not to the fitted size. `decode` checks the header's dimensions with `image_size_allowed` before decoding, and the decoder still has to unpack the whole picture before anything is averaged. Letting `fit` excuse an oversized source would defeat the reason for that check, so the comment on `decode` now says that `fit` does not relax it.

`add_maker` is the right place to read `fit`, because all three commands pass through it and then give the same error for the same mistake. It reads the argument before calling the maker, so a malformed box is refused before any decoding starts or any file is opened. A missing or null `fit` means no box. Anything that is not an object with two whole numbers of at least 1 is an error. The maker then receives the parsed box beside the arguments, so `decode` and `from_rgba` can scale from the rows they already have.

Without a box, the existing paths stay intact. `decode` still copies row by row into a tight buffer, and `from_rgba` still moves the caller's vector without copying it. The same holds when a box is given and the picture already lies within it, because the calculated size then equals the source size. The reply remains the bare resource id, and a page that needs the resulting dimensions can ask `size`, which reports what the image holds.

Tests should pin down the 4000 x 3000 case through `size`, the 10000 x 1 strip, a box larger than the picture, and the two small pixel examples byte for byte through `new` and `rgba`. They should also cover a `fit` with a zero, a negative or fractional side, a missing side and a non-object value, and a call without `fit` that returns its bytes unchanged. A PNG three pixels wide with no alpha, reduced to two, would exercise the stride handling on a decoded picture.

@@ -1,8 +1,13 @@
 // The image command family: pictures that pages hand over (straight RGBA pixels, PNG or JPEG bytes,
 // or a file of the application's own data and cache folders), held as resources.
 //
-//   new {rgba: bytes, width, height} -> rid      from_bytes {bytes} -> rid      from_path {path} -> rid
+//   new {rgba: bytes, width, height, fit?} -> rid
+//   from_bytes {bytes, fit?} -> rid      from_path {path, fit?} -> rid
 //   rgba {rid} -> bytes (straight RGBA, rows top to bottom)      size {rid} -> {width, height}
+//
+// fit: {width, height} is a box in pixels. A picture larger than the box is scaled down to lie
+// within it, keeping its proportions, and only the smaller picture is held; rgba and size answer
+// for that one. A picture is never enlarged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app_impl.hpp"
 #include "weft/base_dirs.hpp"
@@ -25,6 +31,16 @@
 
 // Files larger than this are not read: no PNG or JPEG of an allowed size needs more.
 constexpr std::uint64_t kMaxImageFileBytes = 64 * 1024 * 1024;
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The box that a held picture must lie within, each side 1 to kMaxImageSide; none keeps the
+// picture's own size.
+using Fit = std::optional<PixelSize>;
 
 // A picture held as a resource: width and height in pixels and straight RGBA bytes, four a pixel,
 // rows top to bottom with no padding, only read after construction.
@@ -41,10 +57,60 @@
   std::vector<std::uint8_t> rgba_;
 };
 
+// The size at which a picture is held: its own when it lies within the box, else the largest of its
+// proportions that does. The side that does not touch the box is rounded to whole pixels, at least
+// one: 4000 x 3000 in a box of 400 x 400 gives 400 x 300, and 10000 x 1 in 100 x 100 gives 100 x 1.
+PixelSize held_size(PixelSize size, const Fit& fit) {
+  if (!fit || (size.width <= fit->width && size.height <= fit->height)) return size;
+  const std::uint64_t width = size.width, height = size.height;
+  if (width * fit->height >= height * fit->width) {
+    const std::uint64_t rows = (height * fit->width + width / 2) / width;
+    return {fit->width, static_cast<std::uint32_t>(std::max<std::uint64_t>(rows, 1))};
+  }
+  const std::uint64_t columns = (width * fit->height + height / 2) / height;
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(columns, 1)), fit->height};
+}
+
+// Scales straight RGBA rows, `stride` bytes apart, down to a tight buffer; `to` is no larger than
+// `from` on either side. Each target pixel is the average of the source area it covers.
+//
+// Along each axis a source pixel is `to` units long and a target pixel `from` units, so every
+// overlap is a whole number and the weights of one target pixel sum to from.width * from.height.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, std::size_t stride, PixelSize from, PixelSize to) {
+  const std::uint64_t area = std::uint64_t{from.width} * from.height;
+  std::vector<std::uint8_t> out(std::size_t{to.width} * to.height * 4);
+  std::uint8_t* target = out.data();
+  for (std::uint64_t y = 0; y < to.height; ++y) {
+    const std::uint64_t top = y * from.height, bottom = top + from.height;
+    for (std::uint64_t x = 0; x < to.width; ++x, target += 4) {
+      const std::uint64_t left = x * from.width, right = left + from.width;
+      // Colours are weighted by alpha, so the unseen colour of transparent pixels does not bleed
+      // into the edges of opaque ones.
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (std::uint64_t row = top / to.height; row * to.height < bottom; ++row) {
+        const std::uint64_t tall = std::min(bottom, (row + 1) * to.height) - std::max(top, row * to.height);
+        for (std::uint64_t column = left / to.width; column * to.width < right; ++column) {
+          const std::uint64_t wide = std::min(right, (column + 1) * to.width) - std::max(left, column * to.width);
+          const std::uint8_t* source = pixels + row * stride + column * 4;
+          const std::uint64_t weight = tall * wide * source[3];
+          alpha += weight;
+          for (int channel = 0; channel < 3; ++channel) colour[channel] += weight * source[channel];
+        }
+      }
+      // A wholly transparent area stays four zero bytes.
+      if (alpha == 0) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        target[channel] = static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 // The header is read first, so the size bound is checked before any pixel is decoded, and the
 // loader is made for the format the header names, so bytes that start as PNG are decoded only as
-// PNG.
-Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes) {
+// PNG. The bound holds for the picture in the bytes whatever the fit, since it is decoded whole.
+Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes, const Fit& fit) {
   const auto header = read_image_header(bytes);
   if (!header) return fail("the image bytes are neither PNG nor JPEG");
   if (!image_size_allowed(header->width, header->height))
@@ -72,10 +138,16 @@
   const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  const PixelSize size{width, height};
+  const PixelSize held = held_size(size, fit);
+  // Scaled straight from the decoder's rows, without a tight copy at full size in between.
+  if (held != size)
+    return std::make_shared<Image>(held.width, held.height,
+                                   shrink(pixels, static_cast<std::size_t>(stride), size, held));
   // Rows may be padded past width * 4 bytes, so each row is copied on its own into a tight buffer:
   // width 3 copies 12 bytes of each row whether the stride is 12 or 16.
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
   for (std::uint32_t row = 0; row < height; ++row)
     std::copy_n(pixels + std::size_t(row) * stride, std::size_t{width} * 4, out.begin() + std::size_t(row) * width * 4);
@@ -153,6 +225,22 @@
   return std::vector<std::uint8_t>(found->get_binary().begin(), found->get_binary().end());
 }
 
+// The optional fit argument; absent or null means no box.
+Result<Fit> fit_arg(const Json& args) {
+  const Json fit = args.value("fit", Json());
+  if (fit.is_null()) return Fit();
+  const auto refused = [] { return fail("fit must be {width, height}, both whole numbers of at least 1"); };
+  if (!fit.is_object()) return refused();
+  const Json width = fit.value("width", Json()), height = fit.value("height", Json());
+  if (!width.is_number_unsigned() || !height.is_number_unsigned()) return refused();
+  const auto w = width.get<std::uint64_t>(), h = height.get<std::uint64_t>();
+  if (w == 0 || h == 0) return refused();
+  // No picture has a side longer than kMaxImageSide, so a longer side of the box means the same.
+  const std::uint64_t longest = kMaxImageSide;
+  return Fit(PixelSize{static_cast<std::uint32_t>(std::min(w, longest)),
+                       static_cast<std::uint32_t>(std::min(h, longest))});
+}
+
 Result<std::shared_ptr<Image>> image_arg(App& app, const Invocation& call) {
   auto rid = call.args.find("rid");
   // is_number_unsigned refuses negative and fractional ids.
@@ -163,7 +251,7 @@
   return image;
 }
 
-Result<std::shared_ptr<Image>> from_rgba(const Json& args) {
+Result<std::shared_ptr<Image>> from_rgba(const Json& args, const Fit& fit) {
   auto rgba = bytes_arg(args, "rgba");
   if (!rgba) return std::unexpected(rgba.error());
   const Json width = args.value("width", Json()), height = args.value("height", Json());
@@ -178,15 +266,26 @@
   if (rgba->size() != w * h * 4)
     return fail("rgba holds " + std::to_string(rgba->size()) + " bytes; " + std::to_string(w) + " x " +
                 std::to_string(h) + " RGBA pixels take " + std::to_string(w * h * 4));
-  return std::make_shared<Image>(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::move(*rgba));
-}
+  const PixelSize size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  const PixelSize held = held_size(size, fit);
+  // At its own size the picture keeps the caller's bytes, moved and not copied.
+  if (held == size) return std::make_shared<Image>(size.width, size.height, std::move(*rgba));
+  return std::make_shared<Image>(held.width, held.height,
+                                 shrink(rgba->data(), std::size_t{size.width} * 4, size, held));
+}
+
+// Makes the image of one call from its arguments, no larger than the box.
+using ImageMaker = std::function<Result<std::shared_ptr<Image>>(const Json& args, const Fit& fit)>;
 
 // A command that makes an image and answers its resource id.
-void add_maker(App& app, std::string command, std::function<Result<std::shared_ptr<Image>>(const Json&)> make) {
-  // Runs on a worker; make sees only the arguments, and only the resource registration uses the
-  // App.
+void add_maker(App& app, std::string command, ImageMaker make) {
+  // Runs on a worker; make sees only the arguments and the box read from them, and only the
+  // resource registration uses the App.
   app.register_command("image", std::move(command), RunOn::Worker, [make](App& app, Invocation call) {
-    auto image = make(call.args);
+    // The box is read first, so a malformed one is refused before any file is read or decoded.
+    const auto fit = fit_arg(call.args);
+    if (!fit) return call.reply.error(fit.error().message);
+    auto image = make(call.args, *fit);
     if (!image) return call.reply.error(image.error().message);
     // The reply is the new image's resource id, registered under the caller's owner.
     call.reply.ok(app.add_resource(call.owner(), std::move(*image)));
@@ -199,12 +298,12 @@
   // from_path keeps this pointer to the application's folders, not a copy of them.
   const BaseDirs* dirs = &app.base_dirs();
   add_maker(app, "new", from_rgba);
-  add_maker(app, "from_bytes", [](const Json& args) -> Result<std::shared_ptr<Image>> {
+  add_maker(app, "from_bytes", [](const Json& args, const Fit& fit) -> Result<std::shared_ptr<Image>> {
     auto bytes = bytes_arg(args, "bytes");
     if (!bytes) return std::unexpected(bytes.error());
-    return decode(*bytes);
-  });
-  add_maker(app, "from_path", [dirs](const Json& args) -> Result<std::shared_ptr<Image>> {
+    return decode(*bytes, fit);
+  });
+  add_maker(app, "from_path", [dirs](const Json& args, const Fit& fit) -> Result<std::shared_ptr<Image>> {
     auto path = args.find("path");
     if (path == args.end() || !path->is_string()) return fail("path must be a text");
     // The path is resolved and checked before any file is opened, and read_file gets the resolved
@@ -213,7 +312,7 @@
     if (!readable) return std::unexpected(readable.error());
     auto bytes = read_file(*readable);
     if (!bytes) return std::unexpected(bytes.error());
-    return decode(*bytes);
+    return decode(*bytes, fit);
   });
   app.register_command("image", "rgba", RunOn::Worker, [](App& app, Invocation call) {
     auto image = image_arg(app, call);
